The plate tests cover only part of what the plate writer's options and the plate reader allow. No plate is written with PackBits, with a chosen number of rows per strip, or as a BigTIFF. The direct libtiff check looks at a single pixel of the top row, so a strip or tile stored in the wrong place could go unnoticed there. The grey-convention test reads striped files only. Please cover these write options, check how the file is divided into strips or tiles and where the last one lands, and read tiled plates in both grey conventions.

The round-trip test is driven by the `cases` table, and each `PlateWriteCase` carries a name, a `TiffWriteOptions` value and the compression tag expected on disk. The three entries are default LZW strips, Deflate tiles of 16 pixels and uncompressed strips. `TiffWriteOptions` also offers `kPackBits`, `stripRows` and `bigTiff`, and none of the three entries sets any of them. If the plate writer ignored `stripRows` or `bigTiff`, this test would still pass.

The second weakness is the independent check through libtiff. It exists so that an error shared by our writer and our reader cannot cancel itself out, but its only pixel comparison is `first[1]` against byte 1 of the plane. That is the second pixel of the top row, in the first strip or tile. If the writer and `ReadPlateTiff` agreed on a wrong order for the later tiles, the plane comparison would succeed and so would this one.

The table is the natural place to grow, because the loop already runs every entry for channels 0 and 4. I give each entry two more expectations: `blockCount`, the number of strips or tiles, and `lastBlockStart`, the index in the plane where the last one begins. I could compute both from the options inside the loop, but that would repeat the arithmetic the writer itself has to do. Literal values beside the options are easier to verify by eye.

The values follow from the 37 by 21 page. With tiles of 16 pixels, 37 columns need three tiles across and 21 rows need two down, so there are 6 tiles. The last one starts at column 32 of row 16, which is plane index 16 * 37 + 32, or 624. With `stripRows` set to 8, the rows divide into strips of 8, 8 and 5, and the third strip starts at index 16 * 37, or 592. A whole plate is 777 bytes, far below the default strip size of about 1 MiB, so the entries with default strips expect one strip starting at 0.

Take the tiled entry as an example of what changes. At present the libtiff check reads byte 1 of tile 0 and compares it with `page.planes[channel][1]`, so tiles 1 to 5 play no part in it. With the new check, tile 5 is decoded as well and its first byte must equal plane byte 624. For the PackBits entry the same code decodes strip 2 and compares its first byte with plane byte 592. Where there is only one strip, the last strip is also the first, and the comparison simply covers pixel 0.

The last strip of the PackBits entry is shorter than the others, with 5 rows instead of 8. That needs no special handling, because a read size of -1 asks libtiff for everything the strip holds, and a buffer as large as `first` has room for a full one. The count is compared before the read, so a wrong division is reported as such. I also compare `TIFFIsTiled` with whether `tileSize` was set, since a count alone does not say which layout was used.

For BigTIFF I read the header bytes directly and do not ask libtiff, because I am not sure that every libtiff the tests are built against has a public query for it. The version number sits in bytes 2 and 3 in the file's own byte order: 42 for a classic TIFF and 43 for BigTIFF. The other byte of the pair is zero, so their sum is the version in either byte order. The check runs for every entry, so it also pins down that a small plate stays a classic TIFF unless `bigTiff` is set.

The other gap is in `MinIsWhitePlatesAreComplementedIntoTheInkConvention`. It writes a `RawTiff` with one sample in each photometric, and `RawTiff` defaults to strips of four rows. Complementing a min-is-white plate matters for tiled files too, and a reader could plausibly apply it on one decoding path and miss it on the other. A stored 30 in a min-is-white file must come back as 225 whether it arrives in a strip or in a tile.

I replace the loop over photometrics with a loop over four `RawTiff` layouts, which pair each convention with strips and with 16 pixel tiles. The page is 19 by 11, so the tiles reach past both the right and the bottom edge, and the padding must not end up in the plane. Keeping a local `photometric` taken from the layout lets the pixel checks further down stand as they are. The trace message now also gives the tile size, so a failure shows which of the four files caused it.

I leave `kZstd` out of the table, because a libtiff build may lack that codec and the test would then fail for a reason unrelated to plates. The new expectations rest on what the options are documented to do. I therefore expect them to hold for the plate writer as it stands, which probably shares its handling of these options with the separated writer.

@@ -39,21 +39,35 @@
           .xmp = {'<', 'x', '/', '>'}};
 }
 
-// One way of writing a plate, with the compression tag libtiff must then find in the file. Empty
-// options stand for the defaults, expected to be LZW.
+// One way of writing a 37 x 21 plate, with what libtiff must then find in the file. Empty options
+// stand for the defaults, expected to be LZW in a single strip.
 struct PlateWriteCase {
   const char* name;
   TiffWriteOptions options;
   uint16_t compressionTag;
+  // How many strips or tiles the plate is divided into.
+  uint32_t blockCount;
+  // Where the first pixel of the last strip or tile lies in the plane.
+  size_t lastBlockStart;
 };
 
 TEST_F(ImageIoTest, PlatesRoundTripAsMinIsBlackGreyOfThePlaneBytes) {
   const PlateWriteCase cases[] = {
-      {"strips LZW", {}, COMPRESSION_LZW},
+      {"strips LZW", {}, COMPRESSION_LZW, 1, 0},
+      // Three tiles across and two down; the last starts at column 32 of row 16.
       {"tiles Deflate",
        {.compression = TiffCompression::kDeflate, .tileSize = 16},
-       COMPRESSION_ADOBE_DEFLATE},
-      {"strips uncompressed", {.compression = TiffCompression::kNone}, COMPRESSION_NONE},
+       COMPRESSION_ADOBE_DEFLATE,
+       6,
+       16 * 37 + 32},
+      {"strips uncompressed", {.compression = TiffCompression::kNone}, COMPRESSION_NONE, 1, 0},
+      // Strips of 8, 8 and 5 rows.
+      {"short strips PackBits",
+       {.compression = TiffCompression::kPackBits, .stripRows = 8},
+       COMPRESSION_PACKBITS,
+       3,
+       16 * 37},
+      {"BigTIFF strips LZW", {.bigTiff = true}, COMPRESSION_LZW, 1, 0},
   };
   // Neither side is a multiple of the 16 pixel tile (37 = 2 x 16 + 5, 21 = 16 + 5), so the tiled
   // case has partly filled tiles at the right and bottom.
@@ -75,6 +89,12 @@
       EXPECT_EQ(plate.metadata.pageName, "page 3");
       EXPECT_EQ(plate.metadata.xmp, page.metadata.xmp);
 
+      // Bytes 2 and 3 hold the version, 42 for a classic TIFF and 43 for BigTIFF, in the file's byte
+      // order. One of the two is 0, so their sum is the version in either order.
+      const std::vector<uint8_t> bytes = ReadBytes(file);
+      ASSERT_GT(bytes.size(), 4u);
+      EXPECT_EQ(bytes[2] + bytes[3], c.options.bigTiff ? 43 : 42);
+
       // On disk the grey levels are the plane's bytes, as tiffsep stores them.
       TIFF* tif = TIFFOpen(file.c_str(), "r");
       // Reading back through libtiff directly keeps an error shared by our writer and reader from
@@ -89,6 +109,8 @@
       EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
       EXPECT_EQ(samples, 1);
       EXPECT_EQ(compression, c.compressionTag);
+      EXPECT_EQ(TIFFIsTiled(tif) != 0, c.options.tileSize != 0);
+      EXPECT_EQ(TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif), c.blockCount);
       // The buffer is sized for a whole tile or strip, because a read size of -1 below asks
       // libtiff for all of it.
       std::vector<uint8_t> first(
@@ -99,16 +121,33 @@
       // With one byte a pixel, byte 1 is the second pixel of the top row in a tile and in a strip
       // alike, so the check needs no case for the layout.
       EXPECT_EQ(first[1], page.planes[channel][1]);
+      // The last strip or tile must hold its own part of the plane, not just any part of it. It may
+      // be shorter than the first, never longer, so a buffer of the same size will do.
+      const uint32_t lastBlock = c.blockCount - 1;
+      std::vector<uint8_t> last(first.size());
+      ASSERT_GT(TIFFIsTiled(tif) ? TIFFReadEncodedTile(tif, lastBlock, last.data(), -1)
+                                 : TIFFReadEncodedStrip(tif, lastBlock, last.data(), -1),
+                0);
+      EXPECT_EQ(last[0], page.planes[channel][c.lastBlockStart]);
       TIFFClose(tif);
     }
   }
 }
 
 TEST_F(ImageIoTest, MinIsWhitePlatesAreComplementedIntoTheInkConvention) {
-  for (const uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
-    SCOPED_TRACE(photometric);
+  // Each convention in strips and in tiles. The tiles reach past the right and bottom edges of the
+  // 19 x 11 page, and their padding must not show up in the plane.
+  const RawTiff layouts[] = {
+      {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK},
+      {.samples = 1, .photometric = PHOTOMETRIC_MINISWHITE},
+      {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .tile = 16},
+      {.samples = 1, .photometric = PHOTOMETRIC_MINISWHITE, .tile = 16},
+  };
+  for (const RawTiff& layout : layouts) {
+    const uint16_t photometric = layout.photometric;
+    SCOPED_TRACE("photometric " + std::to_string(photometric) + ", tile " + std::to_string(layout.tile));
     const fs::path file = File("plate.tif");
-    WriteRawTiff(file, {.samples = 1, .photometric = photometric});
+    WriteRawTiff(file, layout);
     const PlateImage plate = ReadPlateTiff(file);
     ASSERT_EQ(plate.plane.size(), 19u * 11);
     for (uint32_t y = 0; y < 11; ++y) {
